The masked text tests mostly use pictures whose first character is a placeholder. A phone picture such as "(99)99999-9999" starts with a literal, so its places are offset from the first keystroke, yet it is barely checked beyond finding positions and the first free place. I want the tests to follow that phone picture through accepted characters, positions, the free place, adding and removing literals, shifting, typing, erasing and pasting, including the count of literals skipped on paste. This matters because a slip at a leading literal would spoil phone fields while postal code checks still pass.

The functions under test work with two kinds of index. A position counts characters from 1, and a caret counts the characters before it. When a picture starts with a placeholder, position 1 is editable and the first caret is 0, so many off-by-one mistakes have no visible effect. When a picture starts with a literal, position 1 accepts nothing and the first useful caret is 1. This is the situation of a phone number.

The present checks touch that situation only in places. Posicoes uses "(99)99999-9999" and finds 2 and 14 as its first and last editable positions. The free place table has one row for that picture, with a blank text and caret 1. The shifting table uses "AAA-999", "A9", "AANN", "NNAA", "AAXX", "XXAA", "99999-999", "9" and "a9X", and none of them starts with a literal. EscreveApagaECola opens with a postal code picture and an "AAA-999" picture, which both start with a placeholder.

So the need is coverage rather than a defect I can point to. If a function treated the first segment as starting at position 1 in every case, the rows in the shifting table would not notice. I want the phone picture to go through the same stages as the others, so that such a mistake fails next to the rule it breaks.

I could write one large phone test and leave the tables alone. I prefer to extend the tables, because each already holds one rule and prints its input on failure. Typing, erasing and pasting are different, since there the text changes from step to step, and they get three tests of their own. I place them just before EscreveApagaECola, so the file still ends with the operations that depend on all the other rules. The picture is shared through one constant, PictureFone, because the tables store const char* and a mistyped copy of a string full of punctuation is hard to spot.

For the class check, the literal position is the interesting one. The existing table says that '5' and '-' are both refused at position 6 of "99999-999". The phone rows say the same of '(' and '1' at position 1, and of '1' at position 4. Position 2 takes '1' and refuses 'a', and position 5 takes a blank. Position 14 is the last that accepts a digit, while 15 lies beyond the picture and is refused, as position 3 of "99" is today.

In Posicoes I classify all fourteen positions with EhPosicaoEditavel, where only 1, 4 and 10 are literals. I also ask the searches about the hyphen. The comment in the test says that PosicaoEditavelAnterior looks strictly before the given position, while the header says at or before it. I ask from 10, which is a literal, so both readings give 9, and I leave that difference in wording alone. From caret 8 the next editable position is 11, because the search skips position 9, where the caret stands, and then the hyphen.

The free place table then gets partly filled phones. With "(11)     -    " the last filled position is 3 and the next placeholder is 5, so the caret is 4. With "(11)98765-    " the caret passes the hyphen and is 10. A text with a blank area code and a 9 at position 5 gives caret 5, since the function looks after the last filled place and does not return to earlier blanks. A full phone gives -1.

The literal table deserves a worked example. Today "formata" turns "12345678" under "99999-999" into "12345-78 ", because the 6 falls on the hyphen. Under the phone picture, "11987654321" meets three literals. The characters at positions 1, 4 and 10 are '1', '8' and '2', and these are lost. The result is "(19)76543-1   ", with three blanks at the end. A text that already carries its literals comes back unchanged, and I pin that as well, because the two rows together separate laying text over a picture from applying the picture.

"retira" and "aplica" are checked in both directions. "(11)98765-4321" gives eleven digits, and those digits give the phone back. A blank area code has to survive as two leading blanks in both directions, otherwise the subscriber number would slide into the parentheses. The short text "(11)9" is padded to one character for each of the eleven placeholders.

Shifting is judged inside a segment, so "(AANN)", "(NNAA)" and "(A9)" at position 2 must give the same answers as "AANN", "NNAA" and "A9" give at position 1. These rows pair directly with rows that the table already has. For the phone itself, both kinds of shift are allowed at positions 2 and 5, as every placeholder in those segments is a 9.

The typing test starts from the blank mask and asks CursorPrimeiraPosicaoLivre for the caret before each of the eleven digits. The expected carets are 1, 2, 4, 5, 6, 7, 8, 10, 11, 12 and 13. The jumps from 2 to 4 and from 8 to 10 are the two literals inside the picture. Each digit is checked with CaracterAceito and written at the caret plus one, which ties the two ways of counting together. I use assertions that stop the test for the caret and the class, because after a wrong caret the later comparisons would only add noise.

For writing and erasing, I use "(12)98765-4321", where the area code digits differ and a shift shows. Inserting '3' at position 2 gives "(31)98765-4321": the 2 is lost and does not cross the parenthesis. Overwriting gives "(32)98765-4321". Erasing three positions from 3 covers the 2, the parenthesis and the 9, so the result is "(1 )8765 -4321". Erasing three positions from 1 counts the leading literal and clears only the area code. Erasing all fourteen must give the same text as TextoVazioPicture.

For pasting, the count of skipped literals is as important as the text, since the widgets probably move the caret by it. Eleven bare digits pasted at position 1 skip three literals, and the same digits at position 2 skip two. A paste that brings its own literals skips none. Pasting "119" at position 1 skips the two parentheses and stops at position 5. I do not pin a paste that ends right before a literal, because the documented rule does not settle whether that literal is counted.

The pasted count starts at -1 in each row, so a call that does not write it is caught. Everything expected here follows from the comments in the header and from results that the present checks already fix for other pictures. No existing check changes, and nothing outside the test is needed, because the functions take and return plain values.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A phone starts with a literal, so its first editable position is 2 and its first caret is 1. Its
+// segments are the positions 2 to 3, 5 to 9 and 11 to 14.
+const char* const PictureFone = "(99)99999-9999";
+
 TEST(LibFuncoesEditChar, ClassesDosPlaceholders) {
     struct Case {
         QChar c;
@@ -31,6 +35,11 @@
         {u'\u00E3', "aaa", 1, true},   {u'1', "AAA-999", 1, false},  {u'1', "NN", 1, true},
         {u'k', "nn", 2, true},         {u'#', "NN", 1, false},       {u'#', "XX", 1, true},
         {u'5', "99", 3, false}, // beyond the picture
+        // With a literal in front, position 1 refuses even the literal itself.
+        {u'(', PictureFone, 1, false}, {u'1', PictureFone, 1, false},
+        {u'1', PictureFone, 2, true},  {u'a', PictureFone, 2, false},
+        {u'1', PictureFone, 4, false}, {u' ', PictureFone, 5, true},
+        {u'1', PictureFone, 14, true}, {u'1', PictureFone, 15, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaracterAceito(c.c, c.pos, QString::fromUtf8(c.picture)), c.aceito)
@@ -41,6 +50,17 @@
     const QString pic = u"(99)99999-9999"_s;
     EXPECT_EQ(PrimeiraPosicaoEditavel(pic), 2);
     EXPECT_EQ(UltimaPosicaoEditavel(pic), 14);
+    // Only the parentheses and the hyphen are closed to typing.
+    for (int pos = 1; pos <= 14; ++pos)
+        EXPECT_EQ(EhPosicaoEditavel(pic, pos), pos != 1 && pos != 4 && pos != 10) << pos;
+    // Around the hyphen at 10: 9 before it, 11 after it. Caret 8 stands on position 9.
+    EXPECT_EQ(PosicaoEditavelAnterior(pic, 10), 9);
+    EXPECT_EQ(ProximaPosicaoEditavel(pic, 8), 11);
+    EXPECT_EQ(ProximoLiteral(pic, 4), 10);
+    // For a position that exists, both caret functions give the same place.
+    EXPECT_EQ(CursorAntesDe(2, pic), 1);
+    EXPECT_EQ(CursorAntesDeOuInicio(2, pic), 1);
+    EXPECT_EQ(CursorAntesDeOuInicio(11, pic), 10);
     // The search looks strictly before the given position: from the literal at 4 it finds 3, and
     // from 1 there is nothing left, hence 0.
     EXPECT_EQ(PosicaoEditavelAnterior(pic, 4), 3);
@@ -79,6 +99,11 @@
         {"11.222.333/    -  ", "99.999.999/9999-99", 11}, // over the slash
         {"11.222.333/0001-81", "99.999.999/9999-99", -1}, // full
         {"(  )     -    ", "(99)99999-9999", 1},          // a leading literal is skipped
+        {"(1 )     -    ", PictureFone, 2},
+        {"(11)     -    ", PictureFone, 4},  // over the closing parenthesis
+        {"(  )9    -    ", PictureFone, 5},  // does not go back to the blank area code
+        {"(11)98765-    ", PictureFone, 10}, // over the hyphen
+        {"(11)98765-4321", PictureFone, -1}, // full
         {"1 .   .   /    -  ", "99.999.999/9999-99", 1},
         {" 1.   .   /    -  ", "99.999.999/9999-99", 3}, // after a filled one, not the blank before it
         {"---", "---", -1},                              // literals only
@@ -125,6 +150,16 @@
         // text set with literals: the character at the literal's place is lost
         {"formata", "12345678", "99999-999", false, "12345-78 "},
         {"formata", "abc", "", false, "abc"},
+        // a leading literal; a blank area code stays as two blanks in both directions
+        {"retira", "(11)98765-4321", PictureFone, false, "11987654321"},
+        {"retira", "(  )98765-4321", PictureFone, false, "  987654321"},
+        {"retira", "(11)9", PictureFone, false, "119        "},
+        {"aplica", "11987654321", PictureFone, false, "(11)98765-4321"},
+        {"aplica", "  987654321", PictureFone, false, "(  )98765-4321"},
+        {"aplica", "119", PictureFone, false, "(11)9    -    "},
+        // Text that has its literals is kept. Without them, the characters at 1, 4 and 10 are lost.
+        {"formata", "(11)98765-4321", PictureFone, false, "(11)98765-4321"},
+        {"formata", "11987654321", PictureFone, false, "(19)76543-1   "},
     };
     for (const Case& c : cases) {
         const QString e = QString::fromUtf8(c.entrada), p = QString::fromUtf8(c.picture);
@@ -156,10 +191,86 @@
         {"AAA-999", 1, true, true},   {"A9", 1, false, false},  {"AANN", 1, true, false},
         {"NNAA", 1, false, true},     {"AAXX", 1, true, false}, {"XXAA", 1, false, true},
         {"99999-999", 7, true, true}, {"9", 1, true, true},     {"a9X", 1, false, false},
+        // A literal in front moves the segment by one position and changes none of the answers.
+        {PictureFone, 2, true, true}, {PictureFone, 5, true, true},
+        {"(AANN)", 2, true, false},   {"(NNAA)", 2, false, true},
+        {"(A9)", 2, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PermiteInserir(c.pos, QString::fromUtf8(c.picture)), c.insere) << c.picture;
         EXPECT_EQ(PermiteDeslocarEsquerda(c.pos, QString::fromUtf8(c.picture)), c.desloca) << c.picture;
+    }
+}
+
+// Types a whole phone from the blank mask, always at the first free place.
+TEST(LibFuncoesEditChar, DigitaTelefoneInteiro) {
+    const QString fone = QString::fromLatin1(PictureFone);
+    const QString digitos = u"11987654321"_s;
+    // The caret before each digit. It jumps from 2 to 4 over ')' and from 8 to 10 over '-'.
+    const int cursores[] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    QString texto = TextoVazioPicture(fone);
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int cursor = CursorPrimeiraPosicaoLivre(texto, fone);
+        ASSERT_EQ(cursor, cursores[i]) << i;
+        ASSERT_TRUE(CaracterAceito(digitos[i], cursor + 1, fone)) << i;
+        texto = EscreveCaracter(texto, fone, digitos[i], false, cursor + 1);
+    }
+    EXPECT_EQ(texto, u"(11)98765-4321"_s);
+    EXPECT_EQ(CursorPrimeiraPosicaoLivre(texto, fone), -1);
+    EXPECT_EQ(RetiraLiterais(texto, fone), digitos);
+}
+
+TEST(LibFuncoesEditChar, EscreveEApagaTelefone) {
+    const QString fone = QString::fromLatin1(PictureFone);
+    const QString cheio = u"(12)98765-4321"_s;
+    // Inserting loses the last digit of the segment, and the other segments stay as they were.
+    EXPECT_EQ(EscreveCaracter(cheio, fone, u'3', true, 2), u"(31)98765-4321"_s);
+    EXPECT_EQ(EscreveCaracter(cheio, fone, u'3', true, 5), u"(12)39876-4321"_s);
+    EXPECT_EQ(EscreveCaracter(cheio, fone, u'3', true, 11), u"(12)98765-3432"_s);
+    EXPECT_EQ(EscreveCaracter(cheio, fone, u'3', false, 2), u"(32)98765-4321"_s);
+    EXPECT_EQ(EscreveCaracter(cheio, fone, u'3', false, 5), u"(12)38765-4321"_s);
+
+    // Erasing one digit closes the gap inside its segment.
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 2, 1), u"(2 )98765-4321"_s);
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 5, 1), u"(12)8765 -4321"_s);
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 11, 1), u"(12)98765-321 "_s);
+    // Positions 3 to 5 are the 2, the parenthesis, which stays, and the 9.
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 3, 3), u"(1 )8765 -4321"_s);
+    // The leading literal is counted as well, so three positions from 1 are just the area code.
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 1, 3), u"(  )98765-4321"_s);
+    EXPECT_EQ(ApagaTrecho(cheio, fone, 1, 14), TextoVazioPicture(fone));
+}
+
+TEST(LibFuncoesEditChar, ColaTelefone) {
+    struct Case {
+        const char* texto;
+        const char* colado;
+        bool inserindo;
+        int pos;
+        const char* esperado;
+        int pulados;
+    };
+    const Case cases[] = {
+        // bare digits: every literal from the position on is stepped over
+        {"(  )     -    ", "11987654321", false, 1, "(11)98765-4321", 3},
+        {"(  )     -    ", "11987654321", true, 1, "(11)98765-4321", 3},
+        {"(  )     -    ", "11987654321", false, 2, "(11)98765-4321", 2},
+        // the text brings its own literals
+        {"(  )     -    ", "(11)98765-4321", false, 1, "(11)98765-4321", 0},
+        {"(  )     -    ", "11)98765-4321", false, 2, "(11)98765-4321", 0},
+        // only the number, behind an area code already typed
+        {"(11)     -    ", "987654321", false, 5, "(11)98765-4321", 1},
+        {"(11)     -    ", "98765-4321", false, 5, "(11)98765-4321", 0},
+        // a short text ends before the hyphen, which is then not counted
+        {"(  )     -    ", "119", false, 1, "(11)9    -    ", 2},
+    };
+    for (const Case& c : cases) {
+        int pulados = -1;
+        EXPECT_EQ(ColaTexto(QString::fromLatin1(c.texto), QString::fromLatin1(PictureFone),
+                            QString::fromLatin1(c.colado), c.inserindo, c.pos, pulados),
+                  QString::fromLatin1(c.esperado))
+            << c.colado << " " << c.pos;
+        EXPECT_EQ(pulados, c.pulados) << c.colado << " " << c.pos;
     }
 }
 
